The connect tests check how the traced connect options hide the password at just one placement: eight characters at offset 52 of the security parameters, in version-5 options. A mistake at the edges of that masking, or with the current options version, would pass unnoticed.

Please cover a password directly after the parameters, one that ends exactly with the options, one that fills all the space between, and version-6 options. The runtime and the Java array must still hold the real bytes. Also check that a connect with tracing off hands over the options unchanged and records no trace events.

The traced-options test builds its input with `options(kCnoLength, kCsp, 52, 8)` and then copies "s3cret!!" to `kCsp + 52`. With `kCsp` at 188, the password occupies bytes 240 to 247 of a 256-byte array. There are four unused bytes between the end of the security parameters at 236 and the password, and eight more after it. The helper also fixes the version at 5, so this input exercises one comfortable position in one version.

That position is the least likely to expose a mistake in the masking. An implementation that starts one byte late, stops one byte early or treats an end equal to the array length as out of range goes wrong at the edges. Some of those errors would show at offset 52 too, but the comparison against the array length would not, because 248 is well below 256. A version check written as equality with 5 would pass as well, although the header describes versions up to 6 and says the security offset applies from version 5.

The version-4 test repeats the same preparation with one more step. It calls `options`, overwrites the version with `putInt`, and copies the same password to the same place. If I added four more inputs in that style, each would state the offset twice and the length twice, and a mismatch between the field and the copied text would quietly test something else. So the fixture needs a way to build options that really contain a given password.

I add `optionsWithPassword`, which takes the password's offset within the security parameters, the text and a version that defaults to 5. It calls `options` with `kCnoLength`, `kCsp` and the length of the text, sets the version, and copies the text into place. The existing `options` helper stays as it is, because callers that want deliberately inconsistent offsets or lengths need to set those fields without any content behind them. Adding more defaulted parameters to `options` would mix those two uses.

The new helper uses `kCnoLength` and `kCsp` inside a member function body, so both constants have to be declared before the class. They currently stand after it, in the same anonymous namespace. I move them up with their values and their explanatory comment, so the test bodies that use them see the same names as before. The alternative is to pass both values on every call, which would only add noise, since all the callers of the new helper want this one layout.

The new helper also gives a simple expected value for the trace. If the password is "s3cret!!", the masked copy should equal the options built with eight 'x' characters at the same offset and in the same version. Comparing the whole array this way is stronger than looking at a substring: it catches an unmasked byte at either end, and it also catches a neighbouring byte that was overwritten by mistake.

The first case is a single character at offset 48, which is byte 236, directly after the 48-byte parameters. The second is eight characters at offset 60, so they span bytes 248 to 255 and end exactly at 256. The third is twenty characters at offset 48, which fill everything from 236 to 256. The fourth returns to offset 52 but uses version 6. All four passwords lie wholly inside the array, so the library should accept them; the case at 256 in particular touches the limit without crossing it.

For comparison, the present input gives a masked range of 240 to 248 and nothing else is tried. With the new cases, the input at offset 60 expects bytes 248 to 255 to read as 'x' in the trace while bytes 0 to 247 stay as built. The one-character input expects exactly byte 236 to change. An off-by-one error at either end therefore shows up as a difference between two 256-byte arrays.

Each case also has to show that only the traced copy is masked. I register one `VXCONNX` handler before the loop that copies the options the runtime receives into `seen`, and I clear `seen` before each connect so that a stale copy cannot satisfy the check. Afterwards both `seen` and the contents of the Java array must equal the original options. A handler needs no per-case setup, and it reads exactly `kCnoLength` bytes, which is the size of every array in this test.

Trace events accumulate during a test, so a fixed index would be right only for the first connect. The loop records the number of events before each call and expects five more: entry, name, options, return and exit. The options event is then at `before + 2`, which is index 2 in the first case and 7 in the second. I assert the count before indexing, so a missing event ends the test with a clear failure instead of an out-of-range access.

The tracing-off test currently checks that the runtime was called once and that the codes are 0 and 0. It never looks at what the runtime received or whether anything was traced. Giving it options with a real password lets it compare the captured argument with the whole input and require an empty event list. The armed allocation failure stays, as do both existing checks, so the test still shows that this path does not depend on the masking copy.

No behaviour of the library is meant to change here, and its masking code is probably already correct for these inputs, since the header describes the same layout for every version. I leave out a zero-length password and a password that overlaps the parameters themselves, because what the trace should carry there is a separate question. `optionsWithPassword` does not guard against text that runs past the array, so its comment states that the password must end within the options.

@@ -6,6 +6,11 @@
 #include "vx/structs.h"
 
 namespace {
+
+// With kCsp 188, the 48 bytes of parameters end at 236, within 256. A password at 52 of length 8
+// spans options bytes 240 to 248.
+constexpr size_t kCnoLength = 256;
+constexpr int32_t kCsp = 188;
 
 // Tests the native connect and disconnect entry points against a scripted runtime. Each test sets
 // up the fake runtime with capture (record argument bytes), answer (completion and reason codes)
@@ -14,7 +19,7 @@
 // release log from FaultyEnv and the stderr lines from FdCapture. Events build up across calls
 // within one test, so later calls are read at shifted indices. The options helper builds version-5
 // connect options whose security parameters and password can be placed anywhere, including outside
-// the buffer.
+// the buffer. optionsWithPassword builds options that really contain a password, at any version.
 class Connect : public ExportTest {
  protected:
   // Version-5 connect options with security parameters at cspOffset whose
@@ -34,12 +39,18 @@
     }
     return cno;
   }
+
+  // Options of kCnoLength bytes with security parameters at kCsp and this
+  // password in place at passwordOffset within them. The password must end
+  // within the options.
+  static Bytes optionsWithPassword(int32_t passwordOffset, const std::string& password,
+                                   int32_t version = 5) {
+    Bytes cno = options(kCnoLength, kCsp, passwordOffset, static_cast<int32_t>(password.size()));
+    putInt(cno, VXCNO_VERSION, version);
+    std::copy_n(password.begin(), password.size(), cno.begin() + kCsp + passwordOffset);
+    return cno;
+  }
 };
-
-// With kCsp 188, the 48 bytes of parameters end at 236, within 256. A password at 52 of length 8
-// spans options bytes 240 to 248.
-constexpr size_t kCnoLength = 256;
-constexpr int32_t kCsp = 188;
 
 }  // namespace
 
@@ -133,8 +144,7 @@
 // The password sits at kCsp + 52 = 240 to 248. The runtime gets the real bytes, the traced copy
 // shows 'x's, and the Java array keeps the password.
 TEST_F(Connect, TheTracedOptionsHideThePasswordWhileTheRuntimeSeesIt) {
-  Bytes cno = options(kCnoLength, kCsp, 52, 8);
-  std::copy_n("s3cret!!", 8, cno.begin() + kCsp + 52);
+  Bytes cno = optionsWithPassword(52, "s3cret!!");
   jbyteArray array = bytes(cno);
   runtime.capture("VXCONNX", 1, kCnoLength);
   runtime.on("VXCONNX", [](RecordedCall& call) {
@@ -165,9 +175,7 @@
 // Neither a version-4 structure nor a zero security offset is masked, so the traced bytes equal
 // the input.
 TEST_F(Connect, OptionsBelowVersionFiveOrWithoutSecurityParametersAreTracedAsTheyAre) {
-  Bytes v4 = options(kCnoLength, kCsp, 52, 8);
-  putInt(v4, VXCNO_VERSION, 4);
-  std::copy_n("s3cret!!", 8, v4.begin() + kCsp + 52);
+  Bytes v4 = optionsWithPassword(52, "s3cret!!", 4);
   NATIVE(VXCONNX)(env, nullptr, JNI_TRUE, nullptr, 0, bytes(v4), hconnHolder(0), cc, reason);
   EXPECT_EQ(eventData(2), v4);
 
@@ -176,6 +184,45 @@
   // The first call produced events 0 to 4, so the second call's options event is at 5 + 2 = 7.
   EXPECT_EQ(eventData(7), noCsp);
   EXPECT_EQ(events()[1], "data 59 11 \"QueueManager name: ''\" -");
+}
+
+// The masking covers the whole password and no other byte, also where the password touches the
+// security parameters or the end of the options. The expected trace is therefore the same options
+// built with 'x's for the password.
+TEST_F(Connect, TheTracedOptionsHideExactlyThePasswordAtTheEdgesAndInVersionSix) {
+  struct Case {
+    int32_t offset;  // from the start of the security parameters
+    std::string password;
+    int32_t version;
+  };
+  const std::vector<Case> cases = {
+      {48, "p", 5},                   // one byte, directly after the parameters
+      {60, "s3cret!!", 5},            // ends with the options: 188 + 60 + 8 = 256
+      {48, std::string(20, 'p'), 5},  // fills all from the parameters to the end
+      {52, "s3cret!!", 6},            // the current version
+  };
+  Bytes seen;
+  runtime.on("VXCONNX", [&seen](RecordedCall& call) {
+    seen.assign(call.p<uint8_t>(1), call.p<uint8_t>(1) + kCnoLength);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", " +
+                 std::to_string(c.password.size()) + " bytes at " + std::to_string(c.offset));
+    Bytes cno = optionsWithPassword(c.offset, c.password, c.version);
+    jbyteArray array = bytes(cno);
+    seen.clear();
+    // Events build up across the cases, so this case's options event is at before + 2.
+    size_t before = events().size();
+    NATIVE(VXCONNX)(env, nullptr, JNI_TRUE, nullptr, 0, array, hconnHolder(0), cc, reason);
+
+    EXPECT_EQ(codes(), std::make_pair(0, 0));
+    EXPECT_EQ(seen, cno) << "the runtime gets the real password";
+    EXPECT_EQ(bytesOf(array), cno) << "the Java array keeps it";
+    ASSERT_EQ(events().size(), before + 5);
+    EXPECT_EQ(events()[before + 2], "data 59 11 \"VX Connect Options\" [256 bytes]");
+    EXPECT_EQ(eventData(static_cast<int>(before) + 2),
+              optionsWithPassword(c.offset, std::string(c.password.size(), 'x'), c.version));
+  }
 }
 
 // Security parameters, or a password, that lie outside the options are
@@ -246,12 +293,15 @@
 // With tracing off no masking copy is made, so the armed allocation failure never triggers and the
 // connect succeeds.
 TEST_F(Connect, WithTracingOffNoCopyIsMadeSoNoAllocationCanFail) {
+  Bytes cno = optionsWithPassword(52, "s3cret!!");
+  runtime.capture("VXCONNX", 1, kCnoLength);
   failAllocation(1);
-  NATIVE(VXCONNX)(env, nullptr, JNI_FALSE, nullptr, 0, bytes(options(kCnoLength, kCsp, 52, 8)),
-                  hconnHolder(0), cc, reason);
+  NATIVE(VXCONNX)(env, nullptr, JNI_FALSE, nullptr, 0, bytes(cno), hconnHolder(0), cc, reason);
   // Disarms the allocation failure before the checks.
   failAllocation(0);
   EXPECT_EQ(runtime.count("VXCONNX"), 1u);
+  EXPECT_EQ(runtime.only("VXCONNX").bytes[1], cno) << "the options arrive unchanged";
+  EXPECT_TRUE(events().empty());
   EXPECT_EQ(codes(), std::make_pair(0, 0));
 }
 
